The tests for a stopped load check the host right after the stop and again once loading may resume, but make no request in between. A reader that asks again in that state must not restart the load, nor turn the stop into a failure. Cover this for disabled loading and for stepping away from the image.

Both stop tests go straight from the stopped state to the step that lifts it. In one, the checks that the load is still pending and that loadError is ImageLoadOk are followed directly by SetEventPump({}) and EnableImageLoading(true). In the other, the "not failed" check is followed directly by SelectImage(0). If the host forgot the stop as soon as the stopped load returned, the next request would load the image by itself, and both tests would still pass. That matters because readers do ask again, and the host's own contract for StopCurrentLoad says that selecting an image is what lets loads run again.

I put the missing requests between the existing checks and the lines that lift the stop, because only there is the host stopped with no load running. A separate test would have to repeat the whole setup to reach the same state. The requests that follow keep their role and now also show that the extra ones did no lasting harm.

Each place asks twice, once for the full height and once for 16 rows, since a host could treat a small area differently from the whole image. With loading disabled, the heights are 4096 and 16. After the step away, they are 2000 and 16. For the 2000-row image, the present lines never observe a second request before SelectImage(0). With the new lines, that request must leave ImageLoaded() false and GetLoadProgress(nullptr) true, and so must the 16-row one. A host that drops the stop too early fails on the first of them, and the printed height says which request it was.

I leave out any expectation on how often the event pump turns during these requests. The host may probably consult its stop either before or after a turn, and neither order is wrong. While loading is disabled I also check that loadError stays ImageLoadOk, because a refused request is no fault of the image.

@@ -489,6 +489,16 @@
     EXPECT_TRUE(host.GetLoadProgress(nullptr)) << "still to be loaded, not failed";
     EXPECT_EQ(host.Images()[0]->loadError.load(), ImageLoadOk);
 
+    // While loading stays disabled, a later request neither loads the image nor makes the stop a
+    // failure, whether it asks for the whole image or for its first rows.
+    for (const int32_t height : {4096, 16})
+    {
+        RequestWhole(host, 64, height);
+        EXPECT_FALSE(host.ImageLoaded()) << height;
+        EXPECT_TRUE(host.GetLoadProgress(nullptr)) << height;
+        EXPECT_EQ(host.Images()[0]->loadError.load(), ImageLoadOk) << height;
+    }
+
     // The pump is cleared so the final load runs without the stop.
     host.SetEventPump({});
     host.EnableImageLoading(true);
@@ -519,6 +529,15 @@
     EXPECT_FALSE(host.ImageLoaded());
     EXPECT_TRUE(host.GetLoadProgress(nullptr)) << "not failed";
 
+    // The stop outlasts the load it ended: a request made before any selection, for the whole image
+    // or for its first rows, leaves it unloaded and still pending.
+    for (const int32_t height : {2000, 16})
+    {
+        RequestWhole(host, 64, height);
+        EXPECT_FALSE(host.ImageLoaded()) << height;
+        EXPECT_TRUE(host.GetLoadProgress(nullptr)) << height;
+    }
+
     // Selecting the image ends the stop, so this request loads it whole.
     host.SelectImage(0);
     RequestWhole(host, 64, 2000);
